The per-frame count cache behind the series statistics has a second way to stay current: after an edit in a coronal or sagittal plane it takes the changed voxels instead of counting the written frames again. These tests never exercise that path, so a miscount there would show wrong liver figures without any failure here. Please cover it in label and selection mode. Strokes over several frames, and undoing them, should match a full computation without a recount. Frames that changed beforehand, or were not yet counted, should be counted again.

SeriesStatistics keeps count tables per frame and has two ways to bring them up to date. One is compute, which counts a frame again when its revision has moved. The other is applyChanges, which takes a list of VoxelChange records and the revisions the written frames had just before the write, and adjusts the tables by the difference. The opening comment of this test file promises only "the incremental series path against a full computation", and the tests behind it exercise compute alone.

That gap matters because the second path is the more fragile one. A recount reads the pixels and cannot drift from them. An adjustment trusts the reported before and after values and the reported revisions, so one wrong subtraction stays in the tables until the frame is next counted. The wrong number then looks like any other: a slightly shifted median or pixel count, with nothing to say that it is stale.

The contract I can test against is clear. A frame that was counted at the revision it had just before the write is updated by the changes instead of recounted. Any other frame is recounted by the next compute. Every figure equals a full computeSeries. Both halves are observable from a test, because recountedFrames tells how many frames the last compute counted again and fullRecompute gives the reference figures.

I need a study with several frames in one series, and the incremental test already builds one inline: twelve frames, widths 20, 21 and 22, height 15, patient A for the first nine and B for the rest. Copying that loop into three more tests would be poor, so I move it into randomStudy, which takes the generator by reference. The existing test still seeds its generator with 7 and draws the intensities first, so it gets the same study and the same later draws as today.

For the edit itself I model a stroke in a coronal plane: one row y, across all columns, over a range of frames. This is the natural shape of an edit across frames, and it never visits a voxel twice, so each record's before value is unambiguous. coronalStroke only reads the study and returns the records, leaving out voxels whose label and selection both stay as they are. The pixel index uses each frame's own width, which matters here because neighbouring frames differ in width.

Writing is a separate step, writeChanges, because the revision has to be captured at the right moment. The non-const labelImage and selectionImage accessors count as a change of the frame, so the revision must be read before either is called. I read it through std::as_const, then open the two images once per frame and store the after values. If I read the revision after opening the images, the frame would look changed by someone else and the test would ask for the wrong behaviour.

I considered calling setLabelImage with whole prepared masks instead. That would replace the label image, but I would still need the voxel records, and it does nothing for the selection. Writing exactly what the records say keeps the pixels and the reported changes from disagreeing through a mistake in the test itself.

The comparison goes into expectFirstSeries, which computes series 0 in label mode and then in selection mode, checks the number of recounted frames in each, and passes both results to expectSame with a fullRecompute. The recount number is as important as the figures. If applyChanges did nothing at all, compute would notice the moved revisions, count the frames again and still give correct figures, so a comparison of figures alone would pass.

Take a stroke along row 7 over frames 2 to 6 as an example. Frame 4 is 21 pixels wide, so its first voxel in that row is pixel 7 * 21 = 147. If that voxel goes from label 0 to label 3, the table of label 3 gains one value at its intensity. With the checks as they stand, nothing says whether this happens through the records. With the new ones, the next compute must report 0 recounted frames, where ignoring the records would make it 5, and label 3 must have the count that a full computation finds.

The first new test runs twenty such strokes with random frame ranges and rows on one cache. In odd rounds it also undoes the stroke: it swaps before and after in each record, writes them back and applies them. An undo is the same operation in the other direction, and it needs the tables to carry the frame's current revision after the first adjustment. Strokes of even rounds stay, so later ones start from labels and selections that are already there, which exercises removal as well as addition. The new labels are drawn from 0 to 7, which covers the seven entries and clearing.

The second test covers frames whose tables are stale before the stroke begins. After the first count it sets pixel 0 of frame 4 to label 3 and pixel 0 of frame 5 to intensity 2000, then strokes row 7 of frames 2 to 6. Neither pixel lies in the stroke, so the records say nothing about them. Adjusting frame 4 anyway would lose one pixel of label 3. Frame 5 starts with intensities between -250 and 149, so its old table has no bin for 2000 at all.

The expected number there is 2 in each mode: frames 4 and 5 are counted again, while frames 2, 3 and 6 are adjusted. Selection mode also gives 2, because the revision belongs to the frame and not to one of its images. A further stroke over the same frames must then give 0, which shows that the recounted frames are current again and can be adjusted.

The third test covers tables that do not exist yet. An empty cache that receives the changes must count all nine frames in both modes afterwards. A cache that has counted only label mode must give 0 recounts for labels and 9 for the selection. This pins down that the two modes are treated separately, and that an adjustment never invents a table from the changes alone.

The new tests need the headers for VoxelChange and for std::swap and std::as_const, so I include them directly instead of relying on other headers to bring them in. I also extend the opening comment to mention edits across frames. No production code has to change, and the existing checks keep their expectations. I expect the new ones to hold, since each follows from the documented contract, but they still have to be run against the implementation of applyChanges.

@@ -1,5 +1,6 @@
 // Region statistics: the rank rule, summary values on small known cases, selection mode, slices
-// of different sizes, and the incremental series path against a full computation.
+// of different sizes, and the incremental series path (recounts of single frames, and edits across
+// frames applied by their changes) against a full computation.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -15,6 +18,7 @@
 #include "study/series_import.h"
 #include "study/slice_decoder.h"
 #include "study/study.h"
+#include "study/voxel_change.h"
 #include "tests/testing_support.h"
 #include "tools/synthct/series_writer.h"
 
@@ -175,10 +179,8 @@
   return st;
 }
 
-}  // namespace
-
-TEST(SeriesStatistics, IncrementalPathEqualsAFullRecomputeAfterRandomEdits) {
-  std::mt19937 rng(7);
+// Twelve slices of random intensities and three widths: frames 0..8 are series 0, 9..11 series 1.
+morvex::Study randomStudy(std::mt19937& rng) {
   morvex::Study study;
   for (int k = 0; k < 12; ++k) {
     morvex::SliceHeader h;
@@ -192,6 +194,57 @@
     for (auto& v : px.intensities) v = static_cast<int16_t>(static_cast<int>(rng() % 400) - 100 - 30 * k);
     study.insertFrame(h, std::move(px));
   }
+  return study;
+}
+
+// The changes of a random stroke along row y of frames first..last, frame by frame; nothing is written.
+std::vector<morvex::VoxelChange> coronalStroke(const morvex::Study& study, int first, int last, int y,
+                                               std::mt19937& rng) {
+  std::vector<morvex::VoxelChange> changes;
+  for (int f = first; f <= last; ++f) {
+    for (int x = 0; x < study.width(f); ++x) {
+      const uint32_t p = static_cast<uint32_t>(y * study.width(f) + x);
+      const morvex::VoxelChange c{f, p, study.labelImage(f)[p], static_cast<uint8_t>(rng() % 8),
+                                  study.selectionImage(f)[p], static_cast<uint8_t>(rng() % 2 ? 255 : 0)};
+      if (c.labelBefore != c.labelAfter || c.selectionBefore != c.selectionAfter) changes.push_back(c);
+    }
+  }
+  return changes;
+}
+
+// Writes the after values of changes; returns the revision each frame had just before its write.
+morvex::FrameRevisions writeChanges(morvex::Study& study, const std::vector<morvex::VoxelChange>& changes) {
+  morvex::FrameRevisions before;
+  uint8_t *labels = nullptr, *selection = nullptr;
+  for (const morvex::VoxelChange& c : changes) {
+    if (before.empty() || before.back().first != c.frame) {
+      before.emplace_back(c.frame, std::as_const(study).frame(c.frame)->revision);
+      labels = study.labelImage(c.frame);
+      selection = study.selectionImage(c.frame);
+    }
+    labels[c.pixel] = c.labelAfter;
+    selection[c.pixel] = c.selectionAfter;
+  }
+  return before;
+}
+
+// Series 0 from the cache in both modes: how many frames each counts again, and the figures.
+void expectFirstSeries(morvex::SeriesStatistics& cache, const morvex::Study& study, int labelRecounts,
+                       int selectionRecounts) {
+  AreaStatistics st(7), sel(1);
+  cache.compute(study, 0, false, st);
+  EXPECT_EQ(cache.recountedFrames(), labelRecounts) << "label mode";
+  expectSame(st, fullRecompute(study, 0, false));
+  cache.compute(study, 0, true, sel);
+  EXPECT_EQ(cache.recountedFrames(), selectionRecounts) << "selection mode";
+  expectSame(sel, fullRecompute(study, 0, true));
+}
+
+}  // namespace
+
+TEST(SeriesStatistics, IncrementalPathEqualsAFullRecomputeAfterRandomEdits) {
+  std::mt19937 rng(7);
+  morvex::Study study = randomStudy(rng);
   morvex::SeriesStatistics incremental;  // one cache serves label mode and selection mode alike
   AreaStatistics st(7), sel(1);
   for (int round = 0; round < 40; ++round) {
@@ -219,3 +272,55 @@
   EXPECT_EQ(incremental.recountedFrames(), 9);
   expectSame(few, fullRecompute(study, 0, false, 3));
 }
+
+TEST(SeriesStatistics, EditsAcrossFramesUpdateTheCountsWithoutARecount) {
+  std::mt19937 rng(11);
+  morvex::Study study = randomStudy(rng);
+  morvex::SeriesStatistics cache;
+  expectFirstSeries(cache, study, 9, 9);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int first = static_cast<int>(rng() % 9);
+    const int last = first + static_cast<int>(rng() % (9 - first));
+    const int y = static_cast<int>(rng() % 15);
+    std::vector<morvex::VoxelChange> changes = coronalStroke(study, first, last, y, rng);
+    cache.applyChanges(study, changes, writeChanges(study, changes));
+    expectFirstSeries(cache, study, 0, 0);
+    if (round % 2 == 0) continue;
+    for (morvex::VoxelChange& c : changes) {  // the undo of the stroke
+      std::swap(c.labelBefore, c.labelAfter);
+      std::swap(c.selectionBefore, c.selectionAfter);
+    }
+    cache.applyChanges(study, changes, writeChanges(study, changes));
+    expectFirstSeries(cache, study, 0, 0);
+  }
+}
+
+TEST(SeriesStatistics, FramesChangedBeforeAnEditAcrossFramesAreCountedAgain) {
+  std::mt19937 rng(12);
+  morvex::Study study = randomStudy(rng);
+  morvex::SeriesStatistics cache;
+  expectFirstSeries(cache, study, 9, 9);
+  // neither pixel lies in the stroke, so its changes do not tell of them
+  study.labelImage(4)[0] = 3;
+  study.intensitiesForEdit(5)[0] = 2000;
+  for (int recounts : {2, 0}) {
+    const std::vector<morvex::VoxelChange> changes = coronalStroke(study, 2, 6, 7, rng);
+    cache.applyChanges(study, changes, writeChanges(study, changes));
+    expectFirstSeries(cache, study, recounts, recounts);
+  }
+}
+
+TEST(SeriesStatistics, AnEditAcrossFramesLeavesUncountedFramesToTheNextCompute) {
+  std::mt19937 rng(13);
+  morvex::Study study = randomStudy(rng);
+  morvex::SeriesStatistics empty, labelsOnly;
+  AreaStatistics st(7);
+  labelsOnly.compute(study, 0, false, st);
+  const std::vector<morvex::VoxelChange> changes = coronalStroke(study, 0, 8, 3, rng);
+  const morvex::FrameRevisions before = writeChanges(study, changes);
+  empty.applyChanges(study, changes, before);
+  labelsOnly.applyChanges(study, changes, before);
+  expectFirstSeries(empty, study, 9, 9);
+  expectFirstSeries(labelsOnly, study, 0, 9);
+}
